The bitmap interop tests export only portrait pages whose box starts at x = 0. If the BMP or TIFF export got the size wrong for a landscape page or for a page box that starts elsewhere, tiffinfo and ImageMagick would never be asked about it here.

Please cover both kinds of page in the TIFF and BMP tests. The outside readers should report the box's own size for an offset page and the exchanged width and height for a landscape one. On offset BMP pages the red square should also be found where it belongs. The present cases must stay.

The `Export` helper already takes `llx`, but both tests pass 0 for it, so the left edge of the page box is never anything else. The landscape field of `PageInfo` is the literal 0 inside the helper, so no caller can ask for a landscape page at all. The renderer's interface promises something for both cases. The bitmap has the size of the page box, width and height are exchanged for landscape, and `TiffRenderer` describes its pixel size the same way. Those promises are worth checking with readers that are not ours.

The expected values are the second obstacle. The TIFF check compares against the loop's `width` and a fixed `Image Length: 400`, and the BMP check looks for the fixed text `BMP3 301x400`. That works while the size equals `urx` by `ury`, which holds only for a portrait page starting at 0. An offset page needs `urx - llx`, and a landscape page needs the two numbers in the other order.

I could append a `landscape` parameter to `Export` and write one more test per format. That would repeat the `tiffinfo` and `identify` commands and their checks, and the call would become a row of bare integers. I prefer a small `ExportCase` struct that holds the page box, the landscape flag and the smoothing factor, and that derives the expected pixel size in `Columns` and `Rows`. Each test then walks a table, and every row goes through the same size check.

For the TIFF the table keeps the widths 612 and 3001, because they exercise different strip layouts. It gains a box from 50 to 662 and a landscape page of 612 by 400. The offset page still expects `Image Width: 612 Image Length: 400`. If the writer used `urx` as the width, tiffinfo would say 662 and the check would fail. The landscape page expects `Image Width: 400 Image Length: 612`, whereas the present fixed text could never match it. The checks for errors and warnings apply to the new rows as well, so the strip data of a landscape file is decoded too.

For the BMP the three smoothing factors stay on the 301 by 400 page. The offset page, from 50 to 351, is also 301 wide, so its rows still need padding. It runs at factors 1 and 4, because the shift by `llx` has to work together with the supersampling scale, and a mistake in combining them could pass at factor 1. The landscape page runs at factor 4 and must be reported as `BMP3 400x301`.

The pixel check has to follow the offset. The red square spans 100 to 110 in x, and the test now reads column 105. On the page that starts at 50, column 105 is page x 155, well outside the square, so a correct file would be rejected. With `105 - test.llx` the test reads column 55 there and still column 105 on the pages that start at 0. Row 194 stays as it is, because each BMP case keeps the bottom at 0 and `ury` at 400. It lies inside the square, which covers rows 190 to 200.

I leave the pixel check out for landscape pages. The interface says that width and height are exchanged, but it does not say which way the page turns, so any exact pixel I wrote down would be a guess. The size is what can be stated with confidence, and a short comment at the `continue` says that the square is looked for on portrait pages only.

The offset page has another useful effect. The pattern box starts at x = 20 and the curve at x = 10, so with a left edge of 50 part of the drawing lies outside the bitmap. The device probably clips this already, since its callers should not have to. The test now depends on that, and the pixel check also shows that the square comes through intact when other shapes are cut off at the edge.

A few smaller things follow. The comment about both widths is no longer true with four pages, so it has to speak of every page's size. File names come from the case's name, which keeps the rows of a table from overwriting each other. The same name goes into the message when `Export` fails, because a bare false from that helper would not tell which row was being written. `smoothing` defaults to 1, so the TIFF rows do not have to mention it.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// One page to export: its box is llx to urx by 0 to ury.
+struct ExportCase {
+  const char* name;  // the file's name without its extension
+  int32_t llx, urx, ury, landscape;
+  int32_t smoothing = 1;  // BMP only
+  // The size in pixels that readers must report; landscape exchanges width and height.
+  int32_t Columns() const { return landscape ? ury : urx - llx; }
+  int32_t Rows() const { return landscape ? urx - llx : ury; }
+};
+
 // A page with a filled pattern box, a curve and a red square at a known place.
-bool Export(BitmapRenderer* r, FileSink* sink, int32_t llx, int32_t urx, int32_t ury) {
+bool Export(BitmapRenderer* r, FileSink* sink, const ExportCase& test) {
   // Opens the sink, renders a page from llx to urx by 0 to ury, and closes it; any failing step
   // returns false, and success needs both BeginDocument and Close to answer 1.
   if (!sink->Open()) return false;
-  PageInfo page{llx, 0, urx, ury, "", 0, {}};
+  PageInfo page{test.llx, 0, test.urx, test.ury, "", test.landscape, {}};
   if (r->BeginDocument(&page, 0, nullptr) != 1) return false;
   const PaintStyle pattern{1, 1, 1, Color{}, Color{0, 100, 0}, 5, -1};
   r->DrawBox(&pattern, nullptr, 20, 20, 200, 120);
@@ -32,16 +42,22 @@
   return sink->Close() == 1;
 }
 
-// Both widths must come back in tiffinfo's dimensions line, with no error or warning anywhere in
+// Every page's size must come back in tiffinfo's dimensions line, with no error or warning in
 // its output.
 TEST(BitmapExportInterop, TiffinfoReadsOurTiff) {
   if (!HaveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo not installed";
   std::string dir = TestWorkDir("tiff_interop");
-  for (int32_t width : {612, 3001}) {  // 4 rows a strip; and one row a strip
-    std::string path = dir + "/page" + std::to_string(width) + ".tif";
+  const ExportCase tests[] = {
+      {"page612", 0, 612, 400, 0},    // 4 rows a strip
+      {"page3001", 0, 3001, 400, 0},  // one row a strip
+      {"offset", 50, 662, 400, 0},    // the box starts right of the origin
+      {"landscape", 0, 612, 400, 1},
+  };
+  for (const ExportCase& test : tests) {
+    std::string path = dir + "/" + test.name + ".tif";
     FileSink sink(path);
     TiffRenderer r(&sink);
-    ASSERT_TRUE(Export(&r, &sink, 0, width, 400));
+    ASSERT_TRUE(Export(&r, &sink, test)) << test.name;
     std::string out = dir + "/tiffinfo.txt";
     // -D makes tiffinfo decode the strip data too, so a broken strip shows up as an error or
     // warning.
@@ -50,7 +66,8 @@
     // "rror" and "arning" match both the capitalised and the lower-case words.
     EXPECT_FALSE(Contains(text, "rror")) << text.substr(0, 2000);
     EXPECT_FALSE(Contains(text, "arning")) << text.substr(0, 2000);
-    EXPECT_TRUE(Contains(text, "Image Width: " + std::to_string(width) + " Image Length: 400"))
+    EXPECT_TRUE(Contains(text, "Image Width: " + std::to_string(test.Columns()) +
+                                   " Image Length: " + std::to_string(test.Rows())))
         << text.substr(0, 2000);
   }
 }
@@ -58,20 +75,30 @@
 TEST(BitmapExportInterop, ImageMagickReadsOurBmp) {
   if (!HaveTool("identify") || !HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
   std::string dir = TestWorkDir("bmp_interop");
-  // Whatever the smoothing factor, the file must hold the 301x400 page, as the identify check
-  // below requires.
-  for (int32_t factor : {1, 2, 4}) {
-    std::string path = dir + "/page" + std::to_string(factor) + ".bmp";
+  // Whatever the smoothing factor, the file must hold one pixel per point of the page, as the
+  // identify check below requires. The odd width 301 makes the portrait rows need padding.
+  const ExportCase tests[] = {
+      {"page1", 0, 301, 400, 0, 1},
+      {"page2", 0, 301, 400, 0, 2},
+      {"page4", 0, 301, 400, 0, 4},
+      {"offset1", 50, 351, 400, 0, 1},
+      {"offset4", 50, 351, 400, 0, 4},
+      {"landscape4", 0, 301, 400, 1, 4},
+  };
+  for (const ExportCase& test : tests) {
+    std::string path = dir + "/" + test.name + ".bmp";
     FileSink sink(path);
-    BitmapRenderer r(&sink, factor);
-    ASSERT_TRUE(Export(&r, &sink, 0, 301, 400));  // odd width: rows need padding
+    BitmapRenderer r(&sink, test.smoothing);
+    ASSERT_TRUE(Export(&r, &sink, test)) << test.name;
     std::string out = dir + "/identify.txt";
     ASSERT_EQ(RunCommand("identify '" + path + "' >'" + out + "' 2>&1"), 0);
     // BMP3 is ImageMagick's name for the Windows 3 BMP format.
-    EXPECT_NE(ReadFileBytes(out).find("BMP3 301x400"), std::string::npos) << ReadFileBytes(out);
-    // The red square's middle: page (105, 205) is column 105, row 400 - 205.
-    ASSERT_EQ(RunCommand("convert '" + path + "' -format '%[pixel:p{105,194}]' info: >'" + out +
-                         "' 2>&1"),
+    std::string size = std::to_string(test.Columns()) + "x" + std::to_string(test.Rows());
+    EXPECT_NE(ReadFileBytes(out).find("BMP3 " + size), std::string::npos) << ReadFileBytes(out);
+    if (test.landscape) continue;  // the square is looked for on portrait pages only
+    // The red square's middle: page (105, 205) is column 105 - llx, row 400 - 205.
+    ASSERT_EQ(RunCommand("convert '" + path + "' -format '%[pixel:p{" +
+                         std::to_string(105 - test.llx) + ",194}]' info: >'" + out + "' 2>&1"),
               0);
     std::string pixel = ReadFileBytes(out);
     // The test accepts either spelling of pure red.
